The documents-location test in the favourites tests does not put the environment back. It finishes by unsetting the variable, so a value set before the run is lost to the rest of the process. Its over-long case is also far past the buffer size, so an off-by-one at the limit would go unnoticed, and a plain file that was never created would look like a missing folder. The variable should return to its earlier state, the exact limit should be checked for both ReadDocumentsLocation and FindDocumentsFolder, and the fixture should fail if its plain file is absent.

The test FindDocumentsFolderReadsTheEnvironment drives FindDocumentsFolder through DOCUMENTS_ENVIRONMENT. Each case calls setenv or unsetenv directly, and after the loop the test calls unsetenv once more. The comment there says this keeps later tests from seeing the last case's value, and that much is true. The flaw is that the test never looks at what the variable held before it started.

Suppose the process starts with DOCUMENTS_ENVIRONMENT set to /home/docs. Under the present lines the first case, "unset", already removes that value, and the closing unsetenv leaves the variable absent. Anything that runs afterwards in the same process sees no documents location at all. With the value saved and written back, the variable reads /home/docs again once the test is over.

The cleanup also depends on control reaching the last statement of the test. The loop uses only EXPECT checks, so an ordinary failure does not skip it, but an exception or a later ASSERT would. Restoring from a destructor covers those exits as well, and it fits better than a second manual call at the bottom of the function.

I could put the save and restore into SetUp and TearDown of the fixture. That would touch the environment for tests that have nothing to do with it, and it would need platform conditionals inside both functions. A small class, ScopedDocumentsEnvironment, keeps the matter with the tests that change the variable. It sits under the same condition that keeps these tests off Windows, because setenv and unsetenv are POSIX calls.

The class has to tell an absent variable from one that is set to an empty value, so it keeps a flag, m_bWasSet, beside the copied text. It copies the text because the pointer from getenv need not stay valid after the next setenv. The copy operations are deleted, since two objects restoring the same saved value would make the order of restoration confusing.

The second weakness is in the case named "longer than the buffer". Its value is the docs path, a slash and DOCUMENTS_BUFFER_SIZE further characters. The header gives that constant as 260, with the terminating NUL included. If the fixture's root has 55 characters, the docs path has 60 and the whole value has 321, which is 61 more than the buffer holds.

That case is not worthless. Its expected output is "before", while the "missing folder" case expects an empty string, so it does show that the value is refused for its length and not looked up as a folder. What it cannot show is where the limit lies. A comparison that is wrong by one, in either direction, would still refuse 321 characters and accept 60.

The cases that matter are therefore a path of 259 characters, which fits together with its NUL, and one of 260, which does not. Both should name folders that really exist. The longer one then fails only because of its length, and the shorter one can succeed and be returned whole. I keep the existing case, because a value far beyond the limit is still worth checking.

The root's length varies with the temporary folder and the process id, so these paths have to be padded at run time. MakeFolderOfLength takes the root with its trailing separator and appends as many 'd' characters as are missing. With the 55-character root the base has 56 characters, so the folder name gets 203 characters for the 259 case and 204 for the 260 case. Both stay below 255, the usual limit for one name on common file systems. If the root leaves no room at all, the helper reports a failure, since otherwise the subtraction would wrap around.

Before the table is used, the test asserts that both padded paths are directories. Without that, a creation that failed quietly could let the 260-character case pass without the condition its name promises. For the 259-character folder I expect true and the same path in strOut. For the 260-character folder I expect false and strOut still "before", as the header says a missing location leaves it unchanged and the existing over-long case already expects.

FindDocumentsFolder adds a directory check on top of the reading, so I also want the limit pinned directly on ReadDocumentsLocation, which takes the buffer size as an argument. The value "/docs" has five characters. A size of 10 or 6 should succeed and a size of 5 should fail, because the NUL needs the sixth byte. The header promises exactly this, but says nothing about the buffer's contents after a failure, so I compare the text only for the sizes that succeed.

The buffer in that test is a vector of 16 characters filled with '#'. For each size, the character just past the announced end should still be '#', which checks that the function keeps to the size it was given. The test ends by unsetting the variable and expecting false with the full buffer, so an absent location is covered at this level too.

The third weakness is in the fixture. It writes plain.txt through a temporary ofstream and never checks that the file appeared. In the environment table, "plain file" and "missing folder" have the same expectations, false and an empty string. If the write failed, the plain file case would silently repeat the missing one. An ASSERT_TRUE on is_regular_file in SetUp stops the test before its body runs and points at the real cause.

Restoration needs a test of its own, because no other check would notice if it broke. Nesting two of the objects makes that simple: the outer one sets a known value, and an inner one changes or unsets it and goes out of scope, after which the known value must be back. The same is repeated with the variable absent beforehand. The outer object returns the process to its own starting state, so this test leaves no trace either. The header comment also has to mention ReadDocumentsLocation and the restored value.

@@ -1,6 +1,7 @@
 /*
  * Tests the favourites helpers: PathStatus, IsExistingDirectory, the path builders, the startup
- * check, and, off Windows, FindDocumentsFolder reading an environment variable. A fixture gives
+ * check, and, off Windows, ReadDocumentsLocation and FindDocumentsFolder reading an environment
+ * variable, whose earlier value is put back after each test that changes it. A fixture gives
  * each test its own temporary folder holding a "docs" subfolder and a one-byte plain file, and
  * removes the folder afterwards. The startup check is driven through two callbacks, one collecting
  * warnings and one playing the folder finder, so each case can fix whether a documents location is
@@ -27,6 +28,44 @@
 namespace
 {
 
+#ifndef _WIN32
+// Changes DOCUMENTS_ENVIRONMENT for one scope. The destructor puts the earlier state back, also
+// when the test is left early.
+class ScopedDocumentsEnvironment
+{
+public:
+    ScopedDocumentsEnvironment()
+    {
+        // The value is copied, as getenv's pointer need not survive the next setenv.
+        if (const char* pszValue = std::getenv(DOCUMENTS_ENVIRONMENT))
+        {
+            m_bWasSet = true;
+            m_strBefore = pszValue;
+        }
+    }
+    ~ScopedDocumentsEnvironment()
+    {
+        if (m_bWasSet)
+            Set(m_strBefore);
+        else
+            Unset();
+    }
+    ScopedDocumentsEnvironment(const ScopedDocumentsEnvironment&) = delete;
+    ScopedDocumentsEnvironment& operator=(const ScopedDocumentsEnvironment&) = delete;
+
+    // The last argument of setenv is 1, so an existing value is overwritten.
+    void Set(const std::string& strValue)
+    {
+        EXPECT_EQ(0, setenv(DOCUMENTS_ENVIRONMENT, strValue.c_str(), 1));
+    }
+    void Unset() { EXPECT_EQ(0, unsetenv(DOCUMENTS_ENVIRONMENT)); }
+
+private:
+    bool m_bWasSet = false; // tells an absent variable from an empty one
+    std::string m_strBefore;
+};
+#endif
+
 // A fresh folder of the test, removed afterwards.
 class FavouritesTest : public ::testing::Test
 {
@@ -43,6 +82,8 @@
         fs::create_directories(m_root / "docs");
         // A regular file beside "docs", used wherever a path exists but is not a folder.
         std::ofstream(m_root / "plain.txt") << "x";
+        // Without the file, the plain file cases would only repeat the missing path cases.
+        ASSERT_TRUE(fs::is_regular_file(m_root / "plain.txt"));
     }
     void TearDown() override
     {
@@ -51,6 +92,20 @@
         fs::remove_all(m_root, ec);
     }
     std::string Path(const char* pszName) const { return (m_root / pszName).string(); }
+    // Creates a folder below the root whose whole path has exactly nLength characters.
+    std::string MakeFolderOfLength(size_t nLength) const
+    {
+        // Joining an empty name leaves the root with a trailing separator.
+        const std::string strBase = (m_root / "").string();
+        if (strBase.size() >= nLength)
+        {
+            ADD_FAILURE() << "no room for a path of " << nLength << " characters below " << strBase;
+            return strBase;
+        }
+        const std::string strPath = strBase + std::string(nLength - strBase.size(), 'd');
+        fs::create_directory(strPath);
+        return strPath;
+    }
 
     fs::path m_root;
 };
@@ -176,9 +231,72 @@
 }
 
 #ifndef _WIN32
+// The tests below must not cost the process a value that was set before they ran.
+TEST(FavouritesEnvironment, EarlierStateIsPutBack)
+{
+    ScopedDocumentsEnvironment outer;
+    outer.Set("/before");
+    {
+        ScopedDocumentsEnvironment inner;
+        inner.Set("/inside");
+        EXPECT_STREQ("/inside", std::getenv(DOCUMENTS_ENVIRONMENT));
+    }
+    EXPECT_STREQ("/before", std::getenv(DOCUMENTS_ENVIRONMENT));
+    {
+        ScopedDocumentsEnvironment inner;
+        inner.Unset();
+        EXPECT_TRUE(std::getenv(DOCUMENTS_ENVIRONMENT) == nullptr);
+    }
+    EXPECT_STREQ("/before", std::getenv(DOCUMENTS_ENVIRONMENT));
+
+    // A variable that was absent is absent again.
+    outer.Unset();
+    {
+        ScopedDocumentsEnvironment inner;
+        inner.Set("/inside");
+    }
+    EXPECT_TRUE(std::getenv(DOCUMENTS_ENVIRONMENT) == nullptr);
+}
+
+TEST(FavouritesEnvironment, LocationMustFitWithItsTerminator)
+{
+    ScopedDocumentsEnvironment env;
+    const std::string strValue = "/docs"; // 5 characters, 6 bytes with the NUL
+    struct
+    {
+        const char* m_pszName;
+        unsigned long m_nSize;
+        bool m_bExpected;
+    } const kCases[] = {
+        {"room to spare", 10, true},
+        {"exact fit", 6, true},
+        {"no room for the NUL", 5, false},
+    };
+    env.Set(strValue);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        std::vector<char> aBuffer(16, '#');
+        EXPECT_EQ(c.m_bExpected, ReadDocumentsLocation(aBuffer.data(), c.m_nSize));
+        if (c.m_bExpected)
+            EXPECT_STREQ(strValue.c_str(), aBuffer.data());
+        // The character just past the announced size stays as it was.
+        EXPECT_EQ('#', aBuffer[c.m_nSize]);
+    }
+    env.Unset();
+    std::vector<char> aBuffer(16, '#');
+    EXPECT_FALSE(ReadDocumentsLocation(aBuffer.data(), 16));
+}
+
 // Without a registry the location comes from the environment.
 TEST_F(FavouritesTest, FindDocumentsFolderReadsTheEnvironment)
 {
+    ScopedDocumentsEnvironment env;
+    // Both folders exist, so only the length can decide between them.
+    const std::string strFits = MakeFolderOfLength(DOCUMENTS_BUFFER_SIZE - 1);
+    const std::string strTooLong = MakeFolderOfLength(DOCUMENTS_BUFFER_SIZE);
+    ASSERT_TRUE(fs::is_directory(strFits));
+    ASSERT_TRUE(fs::is_directory(strTooLong));
     struct
     {
         const char* m_pszName;
@@ -193,21 +311,21 @@
         {"missing folder", true, Path("missing"), false, ""},
         {"longer than the buffer", true,
          Path("docs") + "/" + std::string(DOCUMENTS_BUFFER_SIZE, 'x'), false, "before"},
+        {"folder that just fits", true, strFits, true, strFits},
+        {"folder one character too long", true, strTooLong, false, "before"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.m_pszName);
-        // The last argument of setenv is 1, so each case overwrites the previous case's value.
+        // Each case replaces the previous case's value; env puts the earlier one back at the end.
         if (c.m_bSet)
-            setenv(DOCUMENTS_ENVIRONMENT, c.m_strValue.c_str(), 1);
+            env.Set(c.m_strValue);
         else
-            unsetenv(DOCUMENTS_ENVIRONMENT);
+            env.Unset();
         std::string strOut = "before";
         EXPECT_EQ(c.m_bExpected, FindDocumentsFolder(strOut));
         EXPECT_EQ(c.m_strOut, strOut);
     }
-    // Unset so that later tests in the process do not see the last case's value.
-    unsetenv(DOCUMENTS_ENVIRONMENT);
 }
 #endif
 
